The bank reconciliation listing test leaves two combinations unchecked: history 0 and history 2 are only run with the include box checked, so nothing pins what they list when it is unchecked. All cases also share one test body. An exception in one case hides the rest, and a failed message check does not say which case it belongs to. We want every reconciliation checked with the box on and off, in both dialects, with each combination reported and selectable as its own test. The existing expectations must all stay.

The present listing test walks two nested loops, the outer one over the dialects 0 and 1 and the inner one over `kAsked`. Each row of `kAsked` carries a history id, a text answer for the include box and the full expected listing. There are four rows, so one test body makes eight runs. The rows are history 1 with "False", history 1 with "True", history 0 with "True" and history 2 with "True".

The first weakness is in that selection. The rule under test is that the option adds what was reconciled and leaves what is outstanding alone, yet only history 1 is asked both ways. If the report handled the unchecked box wrongly for history 0, for example by still showing the withdrawal of 29,00, no row would notice. The same holds for history 2, where nothing is expected but only the checked box is tried.

The second weakness is in the reporting. `EXPECT_EQ` prints a label built from the dialect, the history id and the answer, which comes out as "0 1True" for dialect 0, history 1 and the checked box. The check on `run.messages` right after it has no label at all, so a stray host message fails the test without naming its case. An exception thrown while a run is built or listed ends the whole body, and the remaining cases are never tried.

The simplest remedy is to add two more rows, one for history 0 and one for history 2, both with "False". I decide against it because the table already writes the outstanding lines of history 1 twice, and history 0 would then need its outstanding lines twice as well. A reader would have to compare the long lists by eye to see that the option only puts lines in front. That relation is the point of the test, so the data should state it.

I therefore describe a reconciliation rather than a case. `Asked` keeps its history id and gets two lists, `reconciled` and `outstanding`. A small member function, `Listed(bool include)`, starts with the reconciled lines when the box is checked and always appends the outstanding ones. The order matches the present expectations, because both of the present "True" rows that list anything put the reconciled captions and lines before the outstanding ones.

History 1 shows that no expectation is lost. Today its "False" row expects six strings, starting with "Outstanding withdrawals" and ending with "31.12.24 19,00 DEP|9". Its "True" row expects four reconciled strings followed by the same six. With the two lists, `Listed(false)` gives the six and `Listed(true)` gives the ten, string for string what the two rows say now.

History 0 shows what is gained. With the box checked the expectation stays at nine strings, beginning with "Reconciled withdrawals" and "01.01.25 29,00 CHQ|9". With the box unchecked there is no expectation today. Under the new table it is the remaining seven, from "Outstanding withdrawals" to "01.01.25 23,00 DEP|9". History 2 has two empty lists, so both answers expect an empty listing without a caption.

These new expectations rest on what the present rows already establish. For history 1, the unchecked box removes exactly the reconciled groups and leaves the rest as it is, and I expect the same rule for history 0. For history 2, the checked box already lists nothing, and leaving an option off should not make lines appear. So I expect both additions to hold with the report as it stands, and they pin existing behaviour instead of asking for a new one.

For the reporting I use a value-parameterized googletest suite, since the file already builds on that library. `testing::Combine` crosses the two dialects, `testing::Bool()` and the three reconciliations, which makes twelve tests instead of eight runs inside one. Each test builds its own `LedgerRun`, so an exception in one leaves the others to run. The full product also means that a reconciliation added to `kAsked` later is asked with both answers and in both dialects without further thought.

An alternative is to keep the loops and put a `SCOPED_TRACE` at the top of the inner one. That would label the message check, but an exception would still end the body, and a single combination could not be selected with a filter. Separate tests solve both problems, and the test body loses its loops as well.

The tests need names that people can read and that googletest accepts, which means letters, digits and underscores. `NameOfQuestion` builds them from the three parameters, for example "Dialect0History1WithReconciled" or "Dialect1History0OutstandingOnly". All three parameters enter the name, so the twelve names are distinct. `Asked` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes when it shows the parameter of a failing test.

The include answer becomes a `bool` in the constructor of `LedgerRun`. The test now branches on it to build the expectation, and carrying both a text and a truth value would allow the two to disagree. The constructor turns it into "True" or "False" where it fills `ScriptedDialogs::Answers`, because the scripted dialog takes its answers as those texts. The default remains the unchecked box, so a run made with only a database type behaves as before.

One visible consequence is that the listing test moves to a suite of its own, `LedgerListingTest`, and gets an instantiation prefix and a parameter suffix. A filter that spells out the former full name would no longer match it, so any build script that does this has to be checked. The test for the unknown database type keeps its suite and its name. I choose a separate suite name so that the parameterized fixture and the plain `TEST` do not share one identifier.

Some text has to follow the code. The comment above `Asked` describes a text answer and one expected list, so it must explain the two lists instead, while its remarks on GLDet 106, 107 and 108 remain valid. The comment at the top of the file should say that the listing tests come from combinations. The standard headers for the tuple, the stream and the other types named here are included directly, so that the file does not depend on other headers for them.

@@ -4,10 +4,17 @@
  * opens its own company file, answers the report's options dialog from a script, and sets the
  * account and the reconciliation date. A test then puts the history id and reads the bands the
  * report designer produced. Messages the host would show are collected, so a failing run leaves
- * text to match.
+ * text to match. The listing is tested once for each combination of dialect, answer for the include
+ * box and reconciliation, each as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "company/scripted_dialogs.h"
 #include "framework/cls_report.h"
@@ -42,14 +49,14 @@
     // The steps run in the report's order: the application is attached before Initialize, and the
     // configuration screen, whose include box is answered from include, comes before the account
     // and date are put.
-    explicit LedgerRun(int database_type, const char* include = "False") {
+    explicit LedgerRun(int database_type, bool include = false) {
         HostOptions options{.language = "de-DE", .date_style = DateStyle::kLocale};
         options.database_type = database_type;
         // The sink keeps host messages in the run, which is how the tests check that none or
         // exactly one was raised.
         options.message_sink = [this](const std::string& text) { messages.push_back(text); };
         options.dialogs = std::make_shared<ScriptedDialogs>(
-            ScriptedDialogs::Answers{{"chkIncludeReconciledAmnt", include}});
+            ScriptedDialogs::Answers{{"chkIncludeReconciledAmnt", include ? "True" : "False"}});
         report->IReport_Application(OpenCompany(file.Path(), options));
         report->IReport_Initialize();
         dynamic_cast<IReportConfig&>(*report).IReportConfig_ShowConfigurationScreen();
@@ -80,49 +87,70 @@
     std::shared_ptr<IReport> report = clsReport().BankReconciliation();
 };
 
-// One case: the history id, the text answer for the include box, and the expected captions and
-// lines in order. In kAsked, history 1 stops at 2024-12-31, so GLDet 108 is outstanding only for
-// history 0, which reaches the run's 2025-01-01 and also shows 29,00 reconciled in history 0.
-// GLDet 106 never shows because its amount is zero. GLDet 107, whose flag is NULL, counts as
-// outstanding. With history 2 nothing is listed, not even a caption.
+// One reconciliation: its history id, and the captions and lines expected of it, in order. Those in
+// reconciled come only when the include box is checked, those in outstanding come either way. In
+// kAsked, history 1 stops at 2024-12-31, so GLDet 108 is outstanding only for history 0, which
+// reaches the run's 2025-01-01 and has 29,00 as reconciled. GLDet 106 never shows because its
+// amount is zero. GLDet 107, whose flag is NULL, counts as outstanding. With history 2 nothing is
+// listed, not even a caption.
 struct Asked {
     std::int32_t history_id;
-    const char* include;
-    std::vector<std::string> listed;
+    std::vector<std::string> reconciled;
+    std::vector<std::string> outstanding;
+
+    /// The whole listing for that answer to the include box.
+    std::vector<std::string> Listed(bool include) const {
+        std::vector<std::string> lines;
+        if (include) lines = reconciled;
+        lines.insert(lines.end(), outstanding.begin(), outstanding.end());
+        return lines;
+    }
+    /// For googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+        *out << "history " << asked.history_id;
+    }
 };
 
 // What was reconciled in 3 is outstanding in 1, but not listed.
 const Asked kAsked[] = {
     {1,
-     "False",
+     {"Reconciled withdrawals", "01.12.24 5,00 CHQ|7", "Reconciled deposits",
+      "02.12.24 7,00 DEP|7"},
      {"Outstanding withdrawals", "05.11.24 300,10 |", "05.12.24 17,00 CHQ|9",
       "Outstanding deposits", "10.03.24 1.000,00 |", "31.12.24 19,00 DEP|9"}},
-    {1,
-     "True",
-     {"Reconciled withdrawals", "01.12.24 5,00 CHQ|7", "Reconciled deposits", "02.12.24 7,00 DEP|7",
-      "Outstanding withdrawals", "05.11.24 300,10 |", "05.12.24 17,00 CHQ|9",
-      "Outstanding deposits", "10.03.24 1.000,00 |", "31.12.24 19,00 DEP|9"}},
     {0,
-     "True",
-     {"Reconciled withdrawals", "01.01.25 29,00 CHQ|9", "Outstanding withdrawals",
-      "05.11.24 300,10 |", "05.12.24 17,00 CHQ|9", "Outstanding deposits", "10.03.24 1.000,00 |",
-      "31.12.24 19,00 DEP|9", "01.01.25 23,00 DEP|9"}},
-    {2, "True", {}},
+     {"Reconciled withdrawals", "01.01.25 29,00 CHQ|9"},
+     {"Outstanding withdrawals", "05.11.24 300,10 |", "05.12.24 17,00 CHQ|9",
+      "Outstanding deposits", "10.03.24 1.000,00 |", "31.12.24 19,00 DEP|9",
+      "01.01.25 23,00 DEP|9"}},
+    {2, {}, {}},
 };
 
-TEST(LedgerReconciliationTest, ListsWhatWasOutstandingAndWithItsOptionWhatWasReconciled) {
-    // Both dialects must give the same listing for every case and raise no message.
-    for (const int dialect : {0, 1}) {
-        for (const auto& [history_id, include, listed] : kAsked) {
-            // A fresh run per case, since each builds its own company file and collects its own
-            // messages.
-            LedgerRun run(dialect, include);
-            run.Properties().Put("ExBankConcilHistoryId", history_id);
-            EXPECT_EQ(run.Listed(), listed) << dialect << " " << history_id << include;
-            EXPECT_THAT(run.messages, testing::IsEmpty());
-        }
-    }
+/// The database type, whether the include box is checked, and the reconciliation.
+using Question = std::tuple<int, bool, Asked>;
+
+class LedgerListingTest : public testing::TestWithParam<Question> {};
+
+TEST_P(LedgerListingTest, ListsWhatWasOutstandingAndWithItsOptionWhatWasReconciled) {
+    const auto& [dialect, include, asked] = GetParam();
+    LedgerRun run(dialect, include);
+    run.Properties().Put("ExBankConcilHistoryId", asked.history_id);
+    EXPECT_EQ(run.Listed(), asked.Listed(include));
+    EXPECT_THAT(run.messages, testing::IsEmpty());
 }
+
+/// For example "Dialect0History1WithReconciled".
+std::string NameOfQuestion(const testing::TestParamInfo<Question>& question) {
+    const auto& [dialect, include, asked] = question.param;
+    return "Dialect" + std::to_string(dialect) + "History" + std::to_string(asked.history_id) +
+           (include ? "WithReconciled" : "OutstandingOnly");
+}
+
+// Both dialects must give the same listing for every question and raise no message.
+INSTANTIATE_TEST_SUITE_P(BothDialects, LedgerListingTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(),
+                                          testing::ValuesIn(kAsked)),
+                         NameOfQuestion);
 
 TEST(LedgerReconciliationTest, AnUnknownDatabaseTypeIsToldAndNothingIsListed) {
     // Type 7 is neither dialect: nothing is listed, and the one message quotes the SELECT text and
